The menu test that covers handlers and sub-menus records which tag and item id each handler sees, but not the command text. Items can be identified by text instead of an id, so a wrong or stale text would pass unnoticed there. The test should also pin the text handlers read for top-level and sub-menu items, for an index outside the items, and after the notification ends.

In this test, TRecorder stores a pair for each notification: the value it receives, which is the tag, and SelectedId() of the sending description. That is enough to prove which handler ran and which numbered item was announced. It says nothing about SelectedCommand(), the other way a handler can learn what was chosen. TMenuDesc::Add takes a caption and a command text, while AddCommand takes an id, so for an item made with Add the text is what identifies it. If SelectedCommand() returned the text of a neighbouring item, the comparisons of Calls would still succeed.

I let TRecorder keep a second vector, Commands, filled in the same HandleEvent call as Calls. The text has to be read there, because Selected is back at -1 once the notification is over, and reading it after RunCommand would miss the interesting moment. I could widen the pair in Calls to a triple, but then the existing expectations on tags and ids would have to change as well. A separate vector leaves them exactly as they are. A second handler class would repeat the same cast and subscription for no gain, since all and top already differ in whether they hear the sub-menu.

The text items go in after the existing checks, so the earlier calls and their expected pairs are unaffected. Both descriptions come from ThreeItems, so the first item appended to either one has index 3. I give that item the caption Save in both menus, but the text is "save" in the top menu and "save-copy" in the sub-menu. If the text came from the wrong description, the same index and caption would not hide it. The top menu also gets a separator at index 4 and Close at index 5, so the separator has to count as an item for index 5 to give "close". I clear Commands first because the earlier notifications have filled it too.

Take d->RunCommand(3) on the extended menu. With the present recorder, such a call would leave only a tag and an id in each handler, and nothing would show the text. With Commands, both all and top record "save". For sub->RunCommand(3), only all records "save-copy", because top is subscribed without sub-menus. RunCommand(9) is still beyond the six items of the top menu, so both handlers record an empty string, which matches the -1 that the id check already expects for an index outside the items.

So the expected sequences are four texts for all and three for top, in call order. After them I check that SelectedCommand() is empty on both descriptions, the textual counterpart of Selected returning to -1. I leave the ids of the text items unchecked, since the purpose here is the text. The menu code itself probably needs no change: SelectedCommand() most likely reads the item that Selected points at, just as SelectedId() does.

@@ -181,8 +181,12 @@
 TEST(MenuDescTest, SelectedIsRestoredAndHandlersReachSubmenus) {
   struct TRecorder : TEventHandler {
     std::vector<std::pair<int32_t, int32_t>> Calls;  // tag, id
+    std::vector<std::string> Commands;               // the command text seen in each call
     void HandleEvent(TObject* sender, int32_t value, int64_t) override {
-      Calls.push_back({value, static_cast<TMenuDesc*>(sender)->SelectedId()});
+      // Both are read here because the selection is gone once the notification ends.
+      auto* menu = static_cast<TMenuDesc*>(sender);
+      Calls.push_back({value, menu->SelectedId()});
+      Commands.push_back(menu->SelectedCommand());
     }
   };
   auto d = Ref<TMenuDesc>::Adopt(ThreeItems());
@@ -206,6 +210,25 @@
   // The selection holds only during a notification and returns to -1 afterwards.
   EXPECT_EQ(d->Selected, -1);
   EXPECT_EQ(sub->Selected, -1);
+
+  // Items made with Add are told apart by their command text. Index 3 is "Save" in both menus, but
+  // with different texts, so a text taken from the wrong description would show.
+  d->Add(u"Save", "save")->AddSeparator()->Add(u"Close", "close");
+  sub->Add(u"Save", "save-copy");
+  // The calls above left their texts here too.
+  all->Commands.clear();
+  top->Commands.clear();
+  d->RunCommand(3);
+  sub->RunCommand(3);
+  // The separator takes index 4, so "Close" is at 5.
+  d->RunCommand(5);
+  d->RunCommand(9);  // still outside the items: no text
+  EXPECT_EQ(all->Commands, (std::vector<std::string>{"save", "save-copy", "close", ""}));
+  EXPECT_EQ(top->Commands, (std::vector<std::string>{"save", "close", ""}))
+      << "the sub-menu's command is not heard";
+  // The text goes with the selection.
+  EXPECT_TRUE(d->SelectedCommand().empty());
+  EXPECT_TRUE(sub->SelectedCommand().empty());
 }
 
 TEST(MenuServicesTest, EndUpdateRebuildsOnlyWhenAskedAndThenOnce) {
